The fake process manager's exit code is meant to say how far its script got, but it often cannot. When a step is still waiting as `Wait` runs out of time, the test only gets -1. A message that arrived just before the peer closed the link can be dropped, failing its step. Very long scripts can fail with status 0. `Wait` should return the code of the step that hung, even if that takes a moment longer; arrived messages should count; a failed step should never look like success. A finished script whose link stays open should still give -1.

The exit code is the main thing a test learns from the forked manager: 0 for a good run, 2 when no link came, 10 + n when step n failed. `Wait` turns it into its result, and tests compare that result with 0. In three situations the code the test sees does not match what happened in the child, and all three come from how the child waits and how its end is collected.

The first is a step that hangs. `Wait` looks every 5 ms, and with its default timeout of 20000 that is 4001 looks, so a little over 20 seconds. In the child, `NextMessage` makes up to 20000 passes with a 1 ms pause each, and the handler also takes time in every pass. The two limits are therefore almost equal, and the child's limit starts anew for each message.

So if a step waits for a message that is never sent and the link stays open, it is largely chance who gives up first. The parent usually blocks in `Wait` at that point and sends nothing more, so the child has nothing to react to. If the parent's limit passes first, `Kill` sends SIGKILL, and the number of the step that hung is lost. The test prints -1, which says no more than that something took too long.

The second is a message lost at the close of the link. `NextMessage` runs `NonBlockedHandler` first and returns false as soon as that gives 0; only afterwards does it call `RecvRawData`, and it takes one message per call. One handler pass can bring in several packets. The next call then runs the handler again, which may find the link closed, and a message already waiting in the queue is neither returned nor recorded.

Take a script that expects "UserProcessID:" and then "Bye", and a peer that sends "UserProcessID:9" and "Bye" and closes at once. If both packets come in on one pass, the first call returns "UserProcessID:9". If the handler sees the close on the second call, "Bye" is dropped, step 1 fails, the code is 11 and the record lacks a line. With the waiting message taken before the handler runs, the second call returns "Bye", and the script gets through with 0.

The third is the arithmetic of the code. It is 10 + n, and an exit status keeps eight bits. A failure at n = 245 gives 255, but at n = 246 it gives 256, which arrives as 0 and reads as success. No reasonable script is that long, but a failure that counts as a pass is the worst thing a test helper can do. Capping the code at 255 costs the distinction between the very last steps and nothing else.

For the hanging step, the obvious cure is a shorter limit in the child, so that it always gives up before the parent. I don't want that. A message that takes 18 seconds on a loaded machine passes today and would fail then. It would not be reliable either: the limit is per message, so a late step can still outlast a `Wait` that began before it. A longer default timeout would sit in the header and would slow down every hanging test.

Instead, `Wait` asks the child before it kills it. When the timeout has passed, it sends SIGTERM, and a handler in the child sets `s_stop`. The waiting loops test that flag on each pass, so a hanging wait ends at the next pass as if its limit had been reached. The normal path for a failed step then returns 10 + n, and a child without a link leaves the connect loop and probably returns 2 as it does when none comes. The time limits themselves stay as they are.

The handler only sets a `volatile sig_atomic_t`, which is all that is safe there. It is installed at the top of `RunManager`, which runs only in the child, so the test process keeps its own SIGTERM behaviour. If the signal comes in the short moment before the handler is in place, the default action probably ends the child. `WIFEXITED` is then false and the result is -1, which is what the test would get today.

One case needs care. After the last step the child keeps recording until the link closes, and a stop request ends that loop too, so the child exits with 0. Today `Wait` gives -1 when it times out there, and a test that forgot to close its link relies on that to fail. So `Wait` remembers whether the child ended within the timeout, and turns a 0 that came only after the request into -1. Codes other than 0 pass through unchanged.

A child that does not answer the signal, for example because it is stuck inside a library call, must not hang the test. The second look is limited by `kStopMs`, 1000 ms, and after that `Kill` does what it does now and the result is -1. A `Wait` that times out can therefore take about a second longer in the worst case, but since each pass pauses for 1 ms, the answer normally comes almost at once. The polling loop is needed twice, so it moves into a helper, `Reap`.

In `NextMessage` the receiving part becomes `TakeMessage`, which is tried before the first handler pass and again after every pass, including the one that reports a broken link. The first covers messages left over from an earlier pass and works without assumptions about a broken link. The second covers a packet and the close arriving in the same pass; `RecvRawData` probably still hands out queued packets then, and if it doesn't, it returns 0 and the outcome is as before. Messages already taken in also still count after a stop request.

For callers, the visible difference is limited to failures and to messages that used to be lost. The tests of the process-manager link check `Wait` against 0, either for equality or for inequality, and compare `Received` with complete lists. A hanging step that now gives 10 instead of -1 is still not 0, and a record that no longer drops the last message can only come closer to those lists.

A test should pin down a script whose second step expects a message that is never sent, with the link kept open and a short timeout: it gives -1 today and should give 11. A second one should finish the script, keep the link open and still get -1. A third should send two messages back to back and close at once, expecting 0 and both lines; it depends on timing, so it is worth repeating several times.

@@ -3,7 +3,8 @@
  * over loopback. Listen opens the port in the parent, Start forks, and the child accepts the link
  * and runs the script while the parent goes on with the test. The two halves share no memory after
  * the fork: results come back through the exit code, read by Wait, and the record file, read by
- * Received.
+ * Received. The other way there is only a signal: when Wait runs out of time it sends SIGTERM, and
+ * the child gives up where it is and leaves with the exit code of that place.
  */
 #include "common/testing/FakeProcessManager.h"
 
@@ -25,11 +26,21 @@
 // With the 1 ms pause of each pass, a wait gives up after 20 seconds or a little more; the count
 // starts anew for each message.
 constexpr int kPasses = 20000;
+// How long a manager that was told to stop has to leave by itself.
+constexpr int kStopMs = 1000;
 constexpr const char* kRecordFile = "manager.txt";
 
 // Set by OnAccept while RunManager drives the listener, thus in the child; the parent's copy stays
 // empty.
 std::unique_ptr<CCommRemoteClient> s_link;
+
+// Set in the child by the SIGTERM of Wait; every waiting loop of the child ends on it.
+volatile sig_atomic_t s_stop = 0;
+
+void OnStop(int)
+{
+    s_stop = 1;
+}
 
 long OnAccept(CCommRemoteServer* server, void*, long)
 {
@@ -56,21 +67,32 @@
     std::ofstream(kRecordFile, std::ios::app) << line << '\n';
 }
 
-// The next raw message (recorded), or false when the link broke or none
-// came in time.
+// Takes the oldest raw message that has arrived and records it; false when none waits.
+bool TakeMessage(std::string* text)
+{
+    void* data = nullptr;
+    long length = 0;
+    if (!s_link->RecvRawData(&data, &length))
+        return false;
+    *text = static_cast<const char*>(data);
+    xFreeMem(data, __FILE__, __LINE__);
+    Record(text->c_str());
+    return true;
+}
+
+// The next raw message, or false when the link broke, Wait asked for the end or none came in time.
+// One pass can bring several messages, so those that wait are taken before the handler runs again:
+// it may find the link closed, and what came before the close still counts.
 bool NextMessage(std::string* text)
 {
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (!s_link->NonBlockedHandler())
+    if (TakeMessage(text))
+        return true;
+    for (int pass = 0; pass < kPasses && !s_stop; ++pass) {
+        const bool alive = s_link->NonBlockedHandler() != 0;
+        if (TakeMessage(text))
+            return true;
+        if (!alive)
             return false;
-        void* data = nullptr;
-        long length = 0;
-        if (s_link->RecvRawData(&data, &length)) {
-            *text = static_cast<const char*>(data);
-            xFreeMem(data, __FILE__, __LINE__);
-            Record(text->c_str());
-            return true;
-        }
         ShortWait();
     }
     return false;
@@ -78,9 +100,10 @@
 
 int RunManager(CCommRemoteServer& listener, const std::vector<TManagerStep>& script)
 {
+    signal(SIGTERM, OnStop);
     // Both ends need their handler run: the listener to accept, then the new link to finish
     // connecting.
-    for (int pass = 0; pass < kPasses && !(s_link && s_link->IsConnected()); ++pass) {
+    for (int pass = 0; pass < kPasses && !s_stop && !(s_link && s_link->IsConnected()); ++pass) {
         listener.NonBlockedHandler();
         if (s_link)
             s_link->NonBlockedHandler();
@@ -106,15 +129,27 @@
                 0, 0, kCommServerEnd, step.node.c_str(), step.text.c_str(), static_cast<uint32_t>(step.text.size()));
             done = packet && s_link->SendNodePacket(packet.get()) && s_link->NonBlockedHandler();
         }
-        // A failure at the third step (n = 2) gives 12. An exit status keeps eight bits, so codes
-        // tell steps apart up to n = 245.
+        // A failure at the third step (n = 2) gives 12. An exit status keeps eight bits, so every
+        // step from n = 245 on gives 255; 10 + 246 would arrive as 0, a success.
         if (!done)
-            return 10 + static_cast<int>(n);
-    }
-    // Whatever else comes, until the process under test closes the link.
+            return n < 245 ? 10 + static_cast<int>(n) : 255;
+    }
+    // Whatever else comes, until the process under test closes the link or Wait asks for the end.
     std::string text;
     while (NextMessage(&text)) { }
     return 0;
+}
+
+// Looks every 5 ms without blocking, at least once even for a timeout of 0. True, with the status
+// set, once the child has ended.
+bool Reap(pid_t pid, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        poll(nullptr, 0, 5);
+    }
+    return false;
 }
 
 } // namespace
@@ -188,22 +223,26 @@
     return true;
 }
 
-// Looks every 5 ms without blocking, at least once even for a timeout of 0. The result is also -1
-// when no manager runs or a signal ended it.
+// A manager that is still waiting after the timeout is told to stop, and its code then names the
+// step it hung at (2 without a link); this can take up to about kStopMs more. The result is also -1
+// when no manager runs, a signal ended it, or its script was done but the link stayed open.
 int CFakeProcessManager::Wait(int timeoutMs)
 {
     if (m_pid <= 0)
         return -1;
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const bool inTime = Reap(m_pid, timeoutMs, &status);
+    if (!inTime) {
+        kill(m_pid, SIGTERM);
+        if (!Reap(m_pid, kStopMs, &status)) {
+            Kill();
+            return -1;
         }
-        poll(nullptr, 0, 5);
-    }
-    Kill();
-    return -1;
+    }
+    m_pid = -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Told to stop after its last step, a manager leaves with 0 too, but it did not end in time.
+    return inTime || code != 0 ? code : -1;
 }
 
 // The path is relative and the file is appended to, so the test must still be in the folder it had
